The block instruction tests can pass when a pointer steps the wrong way or a byte goes to the wrong place. The single moves check HL but not DE. The single port transfers check neither HL, nor the direction of the access, nor the byte carried. LDDR, INDR and OTDR have no test of their own. Please make the move and port tests pin where the pointers end and which byte lands where, including for these three downward repeats. A missing second output should also fail cleanly rather than index past the recorded accesses.

The table of single moves records `hl_after` and nothing about the destination pointer. After the step the loop compares the byte at 0xA000, the flags, HL and BC. The byte at 0xA000 is written before DE moves, so it says nothing about the step that follows. An LDD that lowered HL but raised DE would therefore satisfy each of those comparisons.

The port table is weaker still. Each case holds an opcode and an expected port, and the loop checks the number of accesses, the port and the final BC. Opcodes 0xA3 and 0xAB share the port 0x7E00, and 0xA2 and 0xAA share 0x7F00, so within each pair the upward and downward forms are indistinguishable to the test. If 0xAB behaved exactly like 0xA3, nothing would fail.

A concrete input shows the difference. Take 0xAA with HL at 0x9000 and BC at 0x7F00. The correct result is HL = 0x8FFF and a byte stored at 0x9000. A core that left HL at 0x9001 still makes one access to port 0x7F00 and leaves BC at 0x7E00, so the present checks accept it. With an expected HL in the table, the same core fails with 0x9001 against 0x8FFF.

The byte carried has the same problem. I give memory at 0x9000 the value 0x3C and let an input return 0x5A. An output must then record 0x3C and leave memory alone, while an input must record 0x5A and store it. Two distinct values matter here, because a transfer that went the wrong way would otherwise be able to produce the expected byte. `PortAccess` already carries `out` and `value`, so the fixture needs nothing more.

For the single moves I put the expected DE beside the expected HL in the same table. Deriving it in the loop from the opcode would be shorter, but it would repeat the core's own decision in the test, and a literal 0x9FFF is easier to compare with the instruction's definition. I also run LDD with BC = 1 and F = 0xFF. It must clear H, P/V and N just as LDI does, giving 0xE9, while both pointers go down.

The repeated upward move checks only the last of its three destination bytes, and neither HL nor DE. I want all three bytes, and final pointers of 0x9003 and 0xA003. A fault that wrote the first two bytes incorrectly but the third correctly is unlikely, yet the comparisons cost almost nothing and state the result of the whole copy.

LDDR deserves a test in which its direction is visible in memory and not only in registers. I start with 1, 2, 3 at 0x9000, HL at 0x9002, DE at 0x9003 and BC = 3. Copying downwards writes 3 to 0x9003, 2 to 0x9002 and 1 to 0x9001, so memory reads 1, 1, 2, 3. If the pointers climbed instead, 0x9001 and 0x9002 would keep 2 and 3. The pointers finish at 0x8FFF and 0x9000, and the passes cost 24, 24 and 20 T-states.

INDR and OTDR can share one loop, because both must handle the higher address first. With B = 2 and HL = 0x9001, the first access carries 0x11 and the second carries 0x22. Memory ends with 0x11 at 0x9001 and 0x22 at 0x9000 in both directions: the input has to put the bytes there, and the output has to read them from there and leave them. HL ends at 0x8FFF and BC at 0x0010, since only B counts. Checking the `out` flag on the first access keeps the two opcodes from being mistaken for each other.

The two consecutive outputs have a fault of a different sort. The test reads `hooks::ports[1]` without first asserting that there are two entries. `hooks::ports` is a `std::vector`, so if the core dropped an access, that index would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size ends the test at that point. Once the size is known, I can also pin the first access: B falls from 2 to 1 before the write, so the port is 0x0110, and the value is 0x00. HL must be 0x9002 after both outputs.

The long input run already proves that 0xFF, the last of 256 values, lands at 0x90FF. It does not say where HL finishes, so a core that missed the final step of the pointer on the last pass would go unnoticed. The expected value is 0x9100, one past that last byte.

I considered a shared helper that compares a whole set of registers after each instruction. It would hide which fact each test is about, and most tests here care about only a few registers. Direct `EXPECT_EQ` lines match the surrounding style and name the failing expression themselves. In the loop over port cases I print the opcode beside HL, because the same comparison runs for several instructions. `SetUp` restores the hooks, so the input function set in one iteration does not reach the next.

The new expectations follow from the Z80's definition of these instructions and from the costs of 24 and 20 T-states that the upward repeats use. The core is probably right in all of them, since it presumably picks the step direction from the opcode in one way throughout, but that has to be confirmed by running the tests. No fixture or core change should be needed: the purpose is only that a wrong direction, a wrong pointer or a misplaced byte now has a check that fails.

@@ -14,11 +14,12 @@
         uint8_t op;
         uint16_t bc;
         uint8_t f, f_after;
-        uint16_t hl_after;
+        uint16_t hl_after, de_after;
     } cases[] = {
-        {0xA0, 1, 0xFF, 0xE9, 0x9001},   // LDI: H, N, P/V cleared, the rest kept
-        {0xA0, 2, 0x00, 0x04, 0x9001},
-        {0xA8, 2, 0x28, 0x2C, 0x8FFF},   // LDD
+        {0xA0, 1, 0xFF, 0xE9, 0x9001, 0xA001},   // LDI: H, N, P/V cleared, the rest kept
+        {0xA0, 2, 0x00, 0x04, 0x9001, 0xA001},
+        {0xA8, 1, 0xFF, 0xE9, 0x8FFF, 0x9FFF},   // LDD: the same flags, both pointers down
+        {0xA8, 2, 0x28, 0x2C, 0x8FFF, 0x9FFF},
     };
     for (const Case &c : cases) {
         // The framework runs SetUp once per test, so a loop over cases calls it again to keep one
@@ -34,6 +35,7 @@
         EXPECT_EQ(ram_at(0xA000), 0x5E);
         EXPECT_EQ(f(), c.f_after);
         EXPECT_EQ(z80_regs.hl, c.hl_after);
+        EXPECT_EQ(z80_regs.de, c.de_after);
         EXPECT_EQ(z80_regs.bc, c.bc - 1u);
     }
 }
@@ -55,7 +57,32 @@
     EXPECT_EQ(z80_regs.pc, 0x8002u);
     // R is stored doubled: two opcode fetches in each of three passes make 6, held as 12.
     EXPECT_EQ(z80_regs.r, 6u * 2);
+    EXPECT_EQ(ram_at(0xA000), 1);
+    EXPECT_EQ(ram_at(0xA001), 2);
     EXPECT_EQ(ram_at(0xA002), 3);
+    EXPECT_EQ(z80_regs.hl, 0x9003u);
+    EXPECT_EQ(z80_regs.de, 0xA003u);
+    EXPECT_EQ(z80_regs.bc, 0u);
+}
+
+// LDDR copies from the top down, so a block can move up by one byte over itself. Pointers that
+// climbed from the same start would leave 2 and 3 at 0x9001 and 0x9002.
+TEST_F(Block, DownwardMoveShiftsABlockUp) {
+    z80_regs.hl = 0x9002;
+    z80_regs.de = 0x9003;
+    z80_regs.bc = 3;
+    poke(0x9000, {1, 2, 3});
+    load(0x8000, {0xED, 0xB8});
+    EXPECT_EQ(step(), 24);
+    EXPECT_EQ(step(), 24);
+    EXPECT_EQ(step(), 20);
+    EXPECT_EQ(z80_regs.pc, 0x8002u);
+    EXPECT_EQ(ram_at(0x9000), 1);
+    EXPECT_EQ(ram_at(0x9001), 1);
+    EXPECT_EQ(ram_at(0x9002), 2);
+    EXPECT_EQ(ram_at(0x9003), 3);
+    EXPECT_EQ(z80_regs.hl, 0x8FFFu);
+    EXPECT_EQ(z80_regs.de, 0x9000u);
     EXPECT_EQ(z80_regs.bc, 0u);
 }
 
@@ -153,15 +180,29 @@
     struct Case {
         uint8_t op;
         uint32_t port;
-    } cases[] = {{0xA3, 0x7E00}, {0xAB, 0x7E00}, {0xA2, 0x7F00}, {0xAA, 0x7F00}};
+        bool out;
+        uint16_t hl_after;
+    } cases[] = {
+        {0xA3, 0x7E00, true, 0x9001},    // OUTI
+        {0xAB, 0x7E00, true, 0x8FFF},    // OUTD
+        {0xA2, 0x7F00, false, 0x9001},   // INI
+        {0xAA, 0x7F00, false, 0x8FFF},   // IND
+    };
     for (const Case &c : cases) {
         SetUp();
         z80_regs.bc = 0x7F00;
         z80_regs.hl = 0x9000;
+        // Memory and port hold different bytes, so a transfer the wrong way shows.
+        ram_at(0x9000) = 0x3C;
+        hooks::input = [](uint32_t) { return static_cast<uint8_t>(0x5A); };
         load(0x8000, {0xED, c.op});
         step();
         ASSERT_EQ(hooks::ports.size(), 1u);
         EXPECT_EQ(hooks::ports[0].port, c.port) << int(c.op);
+        EXPECT_EQ(hooks::ports[0].out, c.out) << int(c.op);
+        EXPECT_EQ(hooks::ports[0].value, c.out ? 0x3C : 0x5A) << int(c.op);
+        EXPECT_EQ(ram_at(0x9000), c.out ? 0x3C : 0x5A) << int(c.op);
+        EXPECT_EQ(z80_regs.hl, c.hl_after) << int(c.op);
         EXPECT_EQ(z80_regs.bc, 0x7E00u);
     }
 }
@@ -176,6 +217,10 @@
     EXPECT_EQ(f(), 0x07);   // P/V from 0x00, N, C kept; B = 1 so Z clear
     step();
     EXPECT_EQ(f(), 0xC3);   // S from 0x80, odd parity, B = 0 so Z set
+    EXPECT_EQ(z80_regs.hl, 0x9002u);
+    ASSERT_EQ(hooks::ports.size(), 2u);
+    EXPECT_EQ(hooks::ports[0].value, 0x00);
+    EXPECT_EQ(hooks::ports[0].port, 0x0110u);
     EXPECT_EQ(hooks::ports[1].value, 0x80);
     // B falls from 1 to 0 before the write, so the high half of the port is 0.
     EXPECT_EQ(hooks::ports[1].port, 0x0010u);
@@ -196,7 +241,32 @@
     EXPECT_EQ(z80_regs.pc, 0x8002u);
     EXPECT_EQ(z80_regs.bc, 0x0010u);
     EXPECT_EQ(ram_at(0x90FF), 0xFF);
+    EXPECT_EQ(z80_regs.hl, 0x9100u);
     EXPECT_EQ(f() & 0x40, 0x40);
+}
+
+// INDR and OTDR walk HL down, so the first byte through the port belongs to the higher address.
+TEST_F(Block, DownwardTransfersStartAtTheHigherAddress) {
+    for (bool out : {false, true}) {
+        SetUp();
+        int n = 0;
+        hooks::input = [&n](uint32_t) { return static_cast<uint8_t>(++n * 0x11); };
+        z80_regs.bc = 0x0210;
+        z80_regs.hl = 0x9001;
+        if (out) poke(0x9000, {0x22, 0x11});
+        load(0x8000, {0xED, static_cast<uint8_t>(out ? 0xBB : 0xBA)});
+        EXPECT_EQ(step(), 24);
+        EXPECT_EQ(step(), 20);
+        ASSERT_EQ(hooks::ports.size(), 2u);
+        EXPECT_EQ(hooks::ports[0].out, out);
+        EXPECT_EQ(hooks::ports[0].value, 0x11);
+        EXPECT_EQ(hooks::ports[1].value, 0x22);
+        EXPECT_EQ(ram_at(0x9001), 0x11);
+        EXPECT_EQ(ram_at(0x9000), 0x22);
+        EXPECT_EQ(z80_regs.hl, 0x8FFFu);
+        EXPECT_EQ(z80_regs.bc, 0x0010u);
+        EXPECT_EQ(z80_regs.pc, 0x8002u);
+    }
 }
 
 TEST_F(Block, RepeatedOutputOfOneByte) {
